The black bars beside the laid-out area only notice a change of origin. Their edges also depend on the width and height of the visible area and of the layout, yet when only a size changes, no bars appear where they are needed, and bars already shown stay at their old positions. They can then cover part of the picture and swallow its touches, while the real strip stays open. The bars should follow size changes of the visible area and of the layout as they follow origin changes, and still show nothing until something changes after installation.

The bars are placed from eight numbers. follow() reads area.originX, area.originY, area.width and area.height for the visible area, and the globals originX, originY, screenW and screenH for the layout. The condition that decides whether to rebuild compares only the four origins with what Bars has recorded. The sizes go into visRight, visBottom, laidRight and laidBottom, but a change in them alone never reaches that calculation.

The first consequence is a missing bar. Suppose both widths are 1000, both heights are 600 and all origins are 0 at installation, and then area.width becomes 1200. The origins still match the recorded ones, so the block is skipped, the group stays empty and the strip from 1000 to 1200 is open. Once the width is compared too, visRight is 1200 and laidRight is 1000, so the right bar covers 1000 to 1200 over the full height of 600. The other three spans are empty, and addBar makes nothing for them.

The second consequence is worse, because a bar ends up in the wrong place. Take both widths at 1000, a layout origin of 0 and area.originX at -100, which gives bars from -100 to 0 and from 1000 to 1100. If both widths then become 1100 with the origins unchanged, the right bar stays at 1000 to 1100. That is now the last 100 units of the layout, so the bar hides part of the picture and takes its touches, while the strip from 1100 to 1200 is uncovered. With the sizes compared, the group is cleared and the right bar is made again at 1100 to 1200.

Such a change is possible from the declarations. ContentArea is handed out by a mutable reference with plain width and height members, and setScreenMetrics sets screenW and screenH together with the origins. The metrics are also read a second time by the boot scene. Whether a size ever changes there without an origin changing still has to be checked, but the bars should not depend on that coincidence when the sizes are part of their own arithmetic.

The smallest solution is to add four more comparisons to the condition, four more members to Bars and four more assignments in both follow() and installLayoutBars(). I don't want that, because the list of values would then stand in several places that must agree, and a list that falls short of the arithmetic is exactly the present problem. Instead I put the eight values into one struct, Extents, with a defaulted equality operator. The display header already uses the same form for Color, so the language version allows it.

One function, presentExtents(), fills that struct from the content area and the layout globals. installLayoutBars() uses it to record the starting values, and follow() uses it for the comparison. The edges are then computed from the same struct that was compared, and no longer from area and the globals directly. That way a value cannot influence a bar without also taking part in the decision to rebuild. The layout values stay double and the visible ones stay float, as their sources have them, so the comparison is as exact as before and the conversion to float still happens only when the edges are computed.

The alternative of rebuilding on every frame would need no recorded values at all. It would, however, throw away and recreate up to four rectangles per frame while nothing moves. It would also break the rule that nothing is built after installation until something changes, and that rule matters when the visible area already differs from the layout at that moment. Recording all eight values at installation keeps it: the first frame compares equal, and the group stays empty.

The rest of follow() needs no change. If a size returns to a value at which the two areas coincide, the rebuild leaves the group empty, and the existing branch for an empty group takes it off the display. What a caller can notice is that layoutBars() may now return a group after a change of size alone, where it returned null before. This fits its declared meaning, which is that there are no bars while the window shows the laid-out area.

Two comments need attention. The one at the top of the source speaks only of origins, so it has to mention the sizes as well. The one above the comparison explains the plain originX and originY, which no longer appear there. I keep its example with the new member names and extend it with the case where both widths grow to 1100.

A test should install the bars with equal areas, change only the width of the content area, step a frame and expect a single bar over the new strip. It should then restore the width and expect layoutBars() to be null. A second case should start with side bars on display, change both widths together and check the bounds of the right bar. Changing screenH or the height of the content area alone deserves the same check for the bottom bar, and a frame without any change should still build nothing.

@@ -1,9 +1,9 @@
 /*
  * Covers the strips between the visible area and the laid-out one with black rectangles that
- * swallow touches. installLayoutBars records the present origins and starts a frame listener. On
- * each frame follow() rebuilds the bars if an origin has changed, then keeps their group last in
- * the display root, or off the display when it is empty. The state has one owner, the pointer in
- * bars(), and the listener holds it weakly.
+ * swallow touches. installLayoutBars records the present origins and sizes of both areas and starts
+ * a frame listener. On each frame follow() rebuilds the bars if one of these values has changed,
+ * then keeps their group last in the display root, or off the display when it is empty. The state
+ * has one owner, the pointer in bars(), and the listener holds it weakly.
  */
 #include "app/LayoutBars.hpp"
 
@@ -15,19 +15,45 @@
 
 namespace {
 
+// Every value the bars are placed from, so that comparing two of these tells whether they must move.
+struct Extents {
+    // the visible area, as the window has it
+    float visOriginX = 0, visOriginY = 0;
+    float visWidth = 0, visHeight = 0;
+    // the layout, as the screen metrics have it
+    double laidOriginX = 0, laidOriginY = 0;
+    double laidWidth = 0, laidHeight = 0;
+
+    bool operator==(const Extents&) const = default;
+};
+
 struct Bars {
     // Made without a parent; follow() puts it on display once it contains a bar.
     engine::GroupPtr group = engine::newGroup();
     engine::ListenerId listener = 0;
     // the visible area and layout the bars were made for
-    float originX = 0, originY = 0;
-    double laidX = 0, laidY = 0;
+    Extents madeFor;
 };
 
 std::shared_ptr<Bars>& bars()
 {
     static std::shared_ptr<Bars> shown;
     return shown;
+}
+
+Extents presentExtents()
+{
+    const engine::ContentArea& area = engine::contentArea();
+    Extents now;
+    now.visOriginX = area.originX;
+    now.visOriginY = area.originY;
+    now.visWidth = area.width;
+    now.visHeight = area.height;
+    now.laidOriginX = originX;
+    now.laidOriginY = originY;
+    now.laidWidth = screenW;
+    now.laidHeight = screenH;
+    return now;
 }
 
 void addBar(engine::Group& group, float xMin, float yMin, float xMax, float yMax)
@@ -45,23 +71,21 @@
 
 void follow(Bars& state)
 {
-    const engine::ContentArea& area = engine::contentArea();
-    // The plain originX and originY belong to the layout, those of area to the window. If both
-    // widths are 1000, the layout origin is 0 and area.originX drops from 0 to -100, the left bar
-    // covers -100 to 0 and the right one 1000 to 1100.
-    if (area.originX != state.originX || area.originY != state.originY || originX != state.laidX ||
-        originY != state.laidY) {
-        state.originX = area.originX;
-        state.originY = area.originY;
-        state.laidX = originX;
-        state.laidY = originY;
+    const Extents now = presentExtents();
+    // If both widths are 1000, the layout origin is 0 and visOriginX drops from 0 to -100, the left
+    // bar covers -100 to 0 and the right one 1000 to 1100. If both widths then grow to 1100, the
+    // right bar moves to 1100 to 1200 although no origin has changed.
+    if (now != state.madeFor) {
+        state.madeFor = now;
         state.group->removeAll();
-        // the visible area and the laid-out one, both centred on the content
-        const float visLeft = area.originX, visTop = area.originY;
-        const float visRight = area.width - area.originX, visBottom = area.height - area.originY;
-        const auto laidLeft = static_cast<float>(originX), laidTop = static_cast<float>(originY);
-        const auto laidRight = static_cast<float>(screenW - originX);
-        const auto laidBottom = static_cast<float>(screenH - originY);
+        // the visible area and the laid-out one, each reaching as far past its size as its origin
+        const float visLeft = now.visOriginX, visTop = now.visOriginY;
+        const float visRight = now.visWidth - now.visOriginX;
+        const float visBottom = now.visHeight - now.visOriginY;
+        const auto laidLeft = static_cast<float>(now.laidOriginX);
+        const auto laidTop = static_cast<float>(now.laidOriginY);
+        const auto laidRight = static_cast<float>(now.laidWidth - now.laidOriginX);
+        const auto laidBottom = static_cast<float>(now.laidHeight - now.laidOriginY);
         // The side bars take the full visible height and the other two only the width between
         // them, so the corners are covered once.
         addBar(*state.group, visLeft, visTop, laidLeft, visBottom);
@@ -94,10 +118,7 @@
     removeLayoutBars();
     auto state = std::make_shared<Bars>();
     // With the present values recorded, follow() builds nothing until one of them changes.
-    state->originX = engine::contentArea().originX;
-    state->originY = engine::contentArea().originY;
-    state->laidX = originX;
-    state->laidY = originY;
+    state->madeFor = presentExtents();
     std::weak_ptr<Bars> weak = state;
     state->listener = engine::runtime::addEnterFrame([weak](const engine::FrameEvent&) {
         if (const auto shown = weak.lock()) {
